When setTextColor is given an invalid QColor, it applies it without complaint. The text turns black, which is nearly unreadable on our dark sheets, and nothing says which widget was affected or why. An invalid colour should leave the widget's present text colour alone and produce a warning that identifies the widget well enough to find the faulty call. Valid colours must behave as they do now.

setTextColor copies the widget's palette and writes the given colour into three text roles, and nothing at the top of the function asks whether that colour is usable. A QColor can be invalid without any sign at the call: a default-constructed one is, and so is one built from a malformed string such as "#12345". Qt stores such a colour with red, green and blue at zero and full alpha, so text painted from it comes out black. The theme is dark whatever the desktop's appearance, so the mistake shows up as text that seems to be missing, with no message pointing at its cause.

I want the check in setTextColor itself, because it is the point that receives the colour. Ending the program would be out of proportion, since a wrong text colour does not stop anyone from working. Substituting a fixed theme colour would hide the mistake behind a plausible look, and the right substitute differs between a title, a caption and a button. Returning before the palette is touched keeps whatever text colour the widget already has, which is normally the readable one from the application palette or the last valid one set.

The warning is only useful if it says which widget was meant. The class alone is too little, as most of these widgets are a QLabel or a QPushButton. Quoting a label's text would help, but labels such as the workspace's status line may hold text from the user's session, and that does not belong in a log. I therefore describe the widget by its chain of parents, outermost first, giving each one's class and its object name, or its accessible name when the object name is empty. An unnamed caption is then still traceable through the view that owns it. A widget without a parent gives a chain of one entry.

Take a QLabel named "status" inside a plain top-level QWidget named "panel", and pass QColor(). At present the label's palette takes the invalid colour and its text draws black. With the check, the palette stays as it was and the warning reads: setTextColor: invalid colour for QWidget "panel" > QLabel "status" - its present text colour is kept. If the same label gets QColor(255, 0, 0), the check passes and the function carries on to the same palette code as today, with no output.

A test should pin down that an invalid colour leaves the palette equal to the one before the call, that the warning contains both names, and that the accessible name appears when the object name is empty. It should also confirm that a fully transparent colour is still applied, because it is valid and isValid() says so. The callers I know of pass Theme colours directly or choose between two of them, so they should see no difference. The tint used for the service start/stop control is probably a theme colour too, but that is worth checking. The message is streamed through qWarning(), so QDebug has to be included.

@@ -6,6 +6,7 @@
  */
 #include "app/ui/sheet_parts.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -17,7 +18,34 @@
 
 namespace marlix::app {
 
+namespace {
+
+// Names `widget` in a message by its place in the window: from the outermost parent down to the
+// widget itself, each with its class and, where it has one, its object name or else its
+// accessible name. The shown text is left out, as it may be the user's own data.
+QString widgetPath(const QWidget* widget) {
+  QStringList steps;
+  for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+    QString step = QString::fromLatin1(w->metaObject()->className());
+    const QString name = w->objectName().isEmpty() ? w->accessibleName() : w->objectName();
+    if (!name.isEmpty()) {
+      step += QStringLiteral(" \"%1\"").arg(name);
+    }
+    steps.prepend(step);
+  }
+  return steps.join(QStringLiteral(" > "));
+}
+
+}  // namespace
+
 void setTextColor(QWidget* widget, const QColor& color) {
+  // An invalid colour would draw as black, which is hardly readable on the dark surfaces. The
+  // widget keeps the colour it has, and the warning tells which call to look for.
+  if (!color.isValid()) {
+    qWarning().noquote() << "setTextColor: invalid colour for" << widgetPath(widget)
+                         << "- its present text colour is kept";
+    return;
+  }
   QPalette p = widget->palette();
   // The three roles cover labels, line edits and buttons, so one call fits each kind; set without
   // a group they apply to all groups, and the disabled group is overwritten below.
